The mixer turns down bad requests silently. A sound number past the end of its bank, a sentence channel or volume group that does not exist, a sentence without speech or phrases, and a pause mask that selects no channel all leave silence and no clue. A sentence in an unknown volume group is quietly moved to another one. The trace also announces the audio-out file when that file could not be opened. Say on stderr what was wrong, without flooding it when a request repeats, and make the trace truthful about outputs that fail to open. What is heard and returned must stay the same.

The mixer's request methods check their arguments and return early when something does not fit, which is right, but they leave no sign of it. A missing sound effect can therefore come from a wrong index, a wrong channel or speech that was never loaded, and all of these look alike from outside: silence. Whoever investigates has to put a breakpoint in the mixer to find out which check fired.

`play` shows this best. It has one condition, `!bank || sound >= bank->sounds.size()`, and returns 0 for both halves. The 0 says that no voice exists, but it does not say whether the bank is absent or the index is too large. `playSentence` goes further and folds three causes into one return: a channel out of range, a null `speech` and an empty `phrases`.

These values do not come from code that has already vetted them. The sound driver passes the words of the game's commands nearly straight through: the sound number, the group, the channel and the mask arrive as plain casts. It guards only the null bank itself and answers 0 there. The mixer is thus the first place that knows a number is wrong, and the right place to say so.

I choose stderr for these messages. `host::trace` is already used in `mix`, but it is a record of platform calls that is written only when tracing is on, and tests capture its lines. A bad request should be noticed in an ordinary run, and I do not want refusals to appear among captured trace lines that a test may compare.

The game can send the same bad request on every field, so printing each occurrence would bury everything else. A small helper, `complain`, formats the text and keeps the texts already printed in a `std::set`. The same text appears once a run. The arguments are part of the text, so two different wrong sound numbers still give two messages.

Remembering texts is not enough if a number changes on every call, because then each text is new and both the set and the console grow. I cap it with `kMaxComplaints` at 40. The forty-first distinct text is replaced by one line saying that more follow, and after that the helper returns before it formats anything. The set therefore never holds more than 41 strings.

Take a bank of 12 sounds and a request for sound 12. Today the comparison 12 >= 12 holds, `play` returns 0 and nothing is printed. With the new lines it still returns 0, before `catchUp` as today, and stderr gets "sound: play: sound 12 is not in a bank of 12 sounds". A second identical request returns 0 and prints nothing. Sound 11 passes the check in both versions.

For sentences I separate the three causes and keep their order: channel, speech, phrases. The channel range is tested in `playSentence` and `fadeSentence` and also matters in `stopSentences`, so one helper, `knownChannel`, does the test and words the message. It takes the name of the request, because "channel 9 does not exist" alone would not tell which call was wrong.

The volume group of a sentence is a different case, since it is not refused: `std::clamp(group, 0, 4)` moves group 7 to group 4, and the sentence plays under the wrong volume. Refusing it would silence a sentence that is heard today, so I leave the clamp alone and only report it, naming the group that is used instead. `setGroupVolume` does refuse such a group, and its message says that the volume is not used.

`stopSentences` needs care because a negative channel is legitimate and means every channel. Only values from 0 up go to `knownChannel`, and I ignore its result on purpose. Today a channel of 6 still runs `catchUp` and then matches nothing in the loop. An early return would skip that `catchUp`, which is a needless difference in when samples are mixed.

The pause mask has a similar trap. A caller may reasonably set all 32 bits to mean everything, so complaining about any bit above the last channel would be a false alarm. I report only a nonzero mask that has none of the six low bits. For 0x40 the loop touches no channel today and says nothing. Afterwards it still touches none, and the message gives the mask and the bits that count. 0xFFFFFFFF and 0 stay silent.

The outputs have a plain error in the trace. `mix` ignores the result of `m_wav.open` and then traces "audio out from sample" regardless. With an `audioOut` path in a folder that does not exist and `m_mixed` at 4800, the trace claims that the file starts at sample 4800 although there is no file. `WavWriter::open` already prints its own message on failure, so I add none to stderr. I use its result to trace either the starting sample or the fact that the file did not open.

The sound card gets the same treatment. `audioDeviceOpen` prints its message only once, so a second failure after a reset would pass unmentioned. A trace line for each failed opening covers that. The success path stays without a line, and `m_device` is set exactly as before, so the samples are mixed and delivered as they are today.

A test should capture stderr around `play` with an index equal to the bank's size and expect a handle of 0 and one message, then repeat the call and expect no output. It should use numbers that no other test uses, because the printed texts are remembered for the whole process and not cleared by `reset`. Further cases are mask 0x40 against 0xFFFFFFFF, `stopSentences(-1)` staying silent, a sentence in group 7 still playing, and an unwritable `audioOut` leaving no "audio out from sample" line in a `TraceCapture`.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/host/audio_device.h"
 #include "platform/host/clock.h"
@@ -22,6 +26,36 @@
 namespace {
 
 void pollMixer(void *) { soundMixer().catchUp(); }
+
+// The most complaints one run prints. A bad request whose numbers change with every call would
+// otherwise fill the console.
+constexpr size_t kMaxComplaints = 40;
+
+// Says on stderr what is wrong with a request. The game can repeat a bad request every field, so
+// the same text is printed only once a run.
+__attribute__((format(printf, 1, 2))) void complain(const char *fmt, ...) {
+  static std::set<std::string> told;
+  // One text past the limit is kept, to mark that the closing line below has been printed.
+  if (told.size() > kMaxComplaints) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (!told.insert(text).second) return;
+  if (told.size() > kMaxComplaints)
+    std::fprintf(stderr, "sound: more bad requests follow, which are not printed\n");
+  else
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// Whether a sentence channel exists. If it doesn't, the complaint names the request that asked for
+// it.
+bool knownChannel(int channel, const char *request) {
+  if (channel >= 0 && channel < kSentenceChannels) return true;
+  complain("%s: channel %d does not exist (0..%d)", request, channel, kSentenceChannels - 1);
+  return false;
+}
 
 // A negative pan counts as 0. Pan 90 has sine 1, so t is a quarter turn and the sound is wholly on
 // the right; pan 0 gives an eighth of a turn and about 0.707 on both sides.
@@ -62,7 +96,14 @@
 
 uint32_t SoundMixer::play(const std::shared_ptr<const SoundBank> &bank, uint32_t sound, int volume, int pan,
                           int pitchCents) {
-  if (!bank || sound >= bank->sounds.size()) return 0;
+  if (!bank) {
+    complain("play: sound %u is asked for without a bank", sound);
+    return 0;
+  }
+  if (sound >= bank->sounds.size()) {
+    complain("play: sound %u is not in a bank of %zu sounds", sound, bank->sounds.size());
+    return 0;
+  }
   // The samples already due are mixed before the voice exists, so it starts at the current field
   // and not in the past.
   catchUp();
@@ -115,7 +156,19 @@
 
 void SoundMixer::playSentence(int channel, const std::shared_ptr<const SpeechFile> &speech,
                               const std::vector<SpeechPhrase> &phrases, int volume, int pan, int group) {
-  if (channel < 0 || channel >= kSentenceChannels || !speech || phrases.empty()) return;
+  if (!knownChannel(channel, "playSentence")) return;
+  if (!speech) {
+    complain("playSentence: the sentence for channel %d has no speech file", channel);
+    return;
+  }
+  if (phrases.empty()) {
+    complain("playSentence: the sentence for channel %d has no phrases", channel);
+    return;
+  }
+  // A wrong group doesn't silence the sentence: it plays in the nearest group that exists.
+  if (group < 0 || group > 4)
+    complain("playSentence: volume group %d does not exist (0..4), channel %d uses group %d", group, channel,
+             std::clamp(group, 0, 4));
   catchUp();
   Sentence s;
   s.speech = speech;
@@ -132,19 +185,28 @@
 }
 
 void SoundMixer::stopSentences(int channel) {
+  // A negative channel means every channel. One past the last is only reported here, since the loop
+  // below matches nothing for it.
+  if (channel >= 0) knownChannel(channel, "stopSentences");
   catchUp();
   for (int i = 0; i < kSentenceChannels; ++i)
     if (channel < 0 || channel == i) m_channels[i] = Channel{};
 }
 
 void SoundMixer::pauseSentences(uint32_t mask, bool paused) {
+  // Bits above the last channel do no harm beside a real one, since a caller may set all 32 to mean
+  // every channel. A mask with only such bits has no effect, which its caller can't have meant.
+  constexpr uint32_t kChannelBits = (1u << kSentenceChannels) - 1;
+  if (mask != 0 && (mask & kChannelBits) == 0)
+    complain("pauseSentences: mask 0x%x selects no channel to %s (only the bits of 0x%x count)", mask,
+             paused ? "pause" : "resume", kChannelBits);
   catchUp();
   for (int i = 0; i < kSentenceChannels; ++i)
     if (mask & (1u << i)) m_channels[i].paused = paused;
 }
 
 void SoundMixer::fadeSentence(int channel, int milliseconds) {
-  if (channel < 0 || channel >= kSentenceChannels) return;
+  if (!knownChannel(channel, "fadeSentence")) return;
   catchUp();
   Sentence &s = m_channels[channel].playing;
   if (!s.active) return;
@@ -212,7 +274,10 @@
 }
 
 void SoundMixer::setGroupVolume(int group, int volume) {
-  if (group < 0 || group > 4) return;
+  if (group < 0 || group > 4) {
+    complain("setGroupVolume: volume group %d does not exist (0..4), volume %d is not used", group, volume);
+    return;
+  }
   catchUp();
   m_group[group] = std::clamp(volume, 0, 1024);
 }
@@ -248,11 +313,22 @@
     m_outputsOpen = true;
     const host::Settings &s = host::settings();
     if (!s.audioOut.empty()) {
-      m_wav.open(s.audioOut, kMixRate, 2);
-      // Where the file's first sample lies on the clock, for matching what is heard with the frames.
-      if (host::traceEnabled()) host::trace("audio out from sample %llu", static_cast<unsigned long long>(m_mixed));
-    }
-    if (!s.headless && s.audio == "device") m_device = host::audioDeviceOpen(kMixRate);
+      // A failed open prints its own message and the run goes on without the file.
+      const bool opened = m_wav.open(s.audioOut, kMixRate, 2);
+      if (host::traceEnabled()) {
+        // Where the file's first sample lies on the clock, for matching what is heard with the
+        // frames. Without a file there is no such sample, and the trace says that instead.
+        if (opened)
+          host::trace("audio out from sample %llu", static_cast<unsigned long long>(m_mixed));
+        else
+          host::trace("audio out not opened: %s", s.audioOut.c_str());
+      }
+    }
+    if (!s.headless && s.audio == "device") {
+      m_device = host::audioDeviceOpen(kMixRate);
+      // The device prints its message only once, so every failed opening is traced here.
+      if (!m_device && host::traceEnabled()) host::trace("audio device not opened");
+    }
   }
   constexpr size_t kBlock = 1024;
   float acc[2 * kBlock];
